The title art tests repeat the same groundwork. Both tests open and parse a file from the content folder themselves, both read a recipe's own width and height by hand, "units" is taken out of a recipe in two places before drawing, and the walk over a surface's bytes is written out twice with its own pitch arithmetic. A change to how pictures are loaded, drawn or read has to be made twice and can easily be missed once. Keep each of these steps in a single place. The sizes drawn, the pixels counted, the thresholds and the checks must stay as they are.

The two tests ask different questions. One asks whether the lettering contrasts with its screen, the other whether the subtitle's letters stay on the pill. To get there they do the same four things: load a JSON file from the "art" folder under NEATNEST_CONTENT_DIR, read "size" from a recipe, draw the recipe without its "units", and look at every pixel of the resulting surface. Each of these steps is written out twice, so the actual questions are buried under set-up.

The repetition is not quite literal, which makes it worse. Luminances erases "units" from its own copy of the sprite and explains why, while the subtitle test erases it from letters with no explanation. The pixel walk in Luminances computes a pointer p and then reads p[3], while the subtitle test indexes straight to y * s->pitch + x * 4 + 3. A reader has to work out that both reach the same alpha byte before trusting that the tests agree on what a pixel is.

Luminances also does two jobs: it draws a recipe and it measures the result. That is why it takes a sprite, a width, a height, the fonts and a flag, although only the flag concerns luminance. It is also why the subtitle test cannot share its drawing half and has to call Rasterize itself. Separating drawing from measuring is what lets the rest of the duplication go.

So I want four small helpers beside the Surface alias. LoadArt parses one file of recipes. Draw drops "units" and rasterises at a given width and height. DrawAtOwnSize takes those two numbers from the recipe's "size" and passes them to Draw. ForEachPixel does the walk and hands its visitor the column and a pointer to the four RGBA bytes. Luminances then takes a surface and the opaqueOnly flag.

I keep Draw and DrawAtOwnSize apart because the backgrounds are drawn at a fixed 320 by 180, while the titles and the subtitle are drawn at the size in their recipe. Folding them together, with the recipe's size always used, would change how many background pixels enter the mean and might shift the contrast slightly. A flag or a pair of optional numbers would avoid that, but two names say more plainly at the call which size is meant.

For the walk I considered collecting the pixels into a vector and looping over that. It would cost an allocation per picture and would still have to carry the column along for the subtitle test. A template taking a callable is shorter and lets both callers keep their own condition. The visitor gets x but not y, because the subtitle test needs only the leftmost and rightmost columns and Luminances needs no position at all.

The byte arithmetic has to stay equivalent. Take a 320 by 180 surface with a pitch of 1280 bytes and the pixel at x = 3, y = 2. The present code in Luminances adds 2 * 1280 and 3 * 4 to the start of the pixels, which is byte 2572, and reads alpha at byte 2575. The subtitle test's index formula gives 2575 for the same pixel and pitch. In ForEachPixel the row starts at byte 2560 and the visitor receives row + 12, so p[3] is again byte 2575. The row offset uses the surface's pitch and not its width, so rows with padding at the end are still handled.

The conditions on alpha differ between the tests, and they should. Luminances with opaqueOnly set accepts alpha 255 and skips 254, so that blended edges do not count as ink. The subtitle test accepts alpha 25 and skips 24, so that faint anti-aliasing does not move left or right. Both comparisons go into the callers' lambdas unchanged. The shared part knows nothing about alpha, and neither threshold can leak into the other test.

The "units" step moves from the subtitle test into Draw. The letters value is a copy of hero in which only "layers" is replaced, so its "size" is the hero's size. If that size were 200 by 40, the present code would read 200 and 40 from hero and rasterise letters at those numbers. DrawAtOwnSize reads the same 200 and 40 from letters. Draw takes its sprite by value, so erasing the key never touches the caller's JSON, and erasing a key that an object does not have is harmless.

Lifetimes deserve a look, since the calls become nested. In the contrast test the Surface returned by DrawAtOwnSize is a temporary that is dereferenced and passed to Luminances. It lives until the end of the full expression, and Luminances returns a vector of doubles that holds no pointer into the surface. In the subtitle test, hero is a json value copied out of the temporary that LoadArt returns, just as it is copied out of the parse result today, so nothing dangles there either.

Rasterize returns a surface that the caller must free and throws ArtError for a recipe that does not validate. Wrapping its result in Surface inside Draw gives that ownership one home. An ArtError still leaves through the helpers uncaught and fails the test as it does now. I add no extra handling for a missing file either: json::parse still runs on the stream and throws if there is nothing to parse.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the same as before: more than 1000 solid title pixels, a best contrast against the mean screen luminance, at least one drawn column of letters, and the outermost columns compared with the pill. The order in which pixels are visited stays row by row, so the luminances enter the vector, and therefore the floating-point sum behind mean, in the same sequence.

@@ -19,6 +19,33 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The recipes in one file of the game's art.
+json LoadArt(const char* file) {
+    std::ifstream in(std::filesystem::path(NEATNEST_CONTENT_DIR) / "art" / file);
+    return json::parse(in);
+}
+
+// A sprite's picture, w x h pixels.
+Surface Draw(json sprite, int w, int h, tidy::art::Fonts& fonts) {
+    sprite.erase("units");  // the sprite's size in the scene, not part of its picture
+    return Surface(tidy::art::Rasterize(sprite, w, h, fonts));
+}
+
+// A sprite's picture at the size its recipe gives.
+Surface DrawAtOwnSize(const json& sprite, tidy::art::Fonts& fonts) {
+    const json& size = sprite.at("size");
+    return Draw(sprite, size[0].get<int>(), size[1].get<int>(), fonts);
+}
+
+// Calls visit(x, p) for each pixel of a picture, row by row; p points at its RGBA bytes.
+template <typename Visit>
+void ForEachPixel(const SDL_Surface& s, Visit visit) {
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x) visit(x, row + x * 4);
+    }
+}
+
 // Relative luminance of an sRGB pixel, 0 (black) to 1 (white).
 double Luminance(const Uint8* p) {
     auto linear = [](Uint8 v) {
@@ -33,17 +60,11 @@
 }
 
 // Luminances of a picture's fully opaque pixels (of all of them when opaqueOnly is false).
-std::vector<double> Luminances(json sprite, int w, int h, tidy::art::Fonts& fonts,
-                               bool opaqueOnly) {
-    sprite.erase("units");  // the sprite's size in the scene, not part of its picture
-    const Surface s(tidy::art::Rasterize(sprite, w, h, fonts));
+std::vector<double> Luminances(const SDL_Surface& picture, bool opaqueOnly) {
     std::vector<double> out;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            if (!opaqueOnly || p[3] == 255) out.push_back(Luminance(p));
-        }
-    }
+    ForEachPixel(picture, [&](int, const Uint8* p) {
+        if (!opaqueOnly || p[3] == 255) out.push_back(Luminance(p));
+    });
     return out;
 }
 
@@ -67,13 +88,11 @@
     tidy::art::Fonts fonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::ifstream in(std::filesystem::path(NEATNEST_CONTENT_DIR) / "art" / c.file);
-        const json art = json::parse(in);
-        const json& title = art.at(c.title);
-        const int w = title.at("size")[0].get<int>(), h = title.at("size")[1].get<int>();
-        const std::vector<double> ink = Luminances(title, w, h, fonts, true);
+        const json art = LoadArt(c.file);
+        const std::vector<double> ink = Luminances(*DrawAtOwnSize(art.at(c.title), fonts), true);
         ASSERT_GT(ink.size(), 1000u);
-        const std::vector<double> behind = Luminances(art.at(c.background), 320, 180, fonts, false);
+        const std::vector<double> behind =
+            Luminances(*Draw(art.at(c.background), 320, 180, fonts), false);
         double mean = 0;
         for (double l : behind) mean += l;
         mean /= double(behind.size());
@@ -87,11 +106,8 @@
 
 // Home's subtitle: its letters stay on the pill drawn behind them, clear of the rounded ends.
 TEST(TitleArt, HomeSubtitleStaysInsideItsPill) {
-    std::ifstream in(std::filesystem::path(NEATNEST_CONTENT_DIR) / "art" / "home.json");
-    const json hero = json::parse(in).at("home/hero");
-    const int w = hero.at("size")[0].get<int>(), h = hero.at("size")[1].get<int>();
+    const json hero = LoadArt("home.json").at("home/hero");
     json pill, letters = hero;
-    letters.erase("units");
     letters["layers"] = json::array();
     for (const json& layer : hero.at("layers")) {
         if (layer.contains("text")) letters["layers"].push_back(layer);
@@ -100,14 +116,14 @@
     ASSERT_FALSE(pill.is_null());
     ASSERT_EQ(letters["layers"].size(), 1u);
     tidy::art::Fonts fonts;
-    const Surface s(tidy::art::Rasterize(letters, w, h, fonts));
+    const Surface s = DrawAtOwnSize(letters, fonts);
     int left = s->w, right = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ForEachPixel(*s, [&](int x, const Uint8* p) {
+        if (p[3] > 24) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     ASSERT_GE(right, 0) << "no letters drawn";
     const double x0 = pill.at("rect")[0], pw = pill.at("rect")[2], radius = pill.at("radius");
     // Half the end's radius in from each side keeps the letters off the curve.
